The query tests read result fields by column name only. The query also offers reading by column number, which is meant for code that walks many rows, and nothing here checks it. A fault there could hand back a wrong column, a cut-off text or a stale row while these tests still pass.

Please cover reading by column number: plain values, texts with awkward bytes, NULLs, an empty result, the row that stays current past the end, a walk over several rows, columns that share a name, and a new statement with another column order.

The query class has two ways to read a field of the current row. One takes a column name. The other takes a column number, which FieldIndex finds for a name, and its declaration says it exists for readers of many rows that should not look the name up for every field. The checks I am looking at all pass a string such as "echo", "nothing", "id" or "summary", so they only go through the first way.

That matters because the overloads are separate entry points. FieldAsString by number even has a different return type: it gives a const reference, while the version by name gives a std::string by value. The two probably share most of their code, but the tests should not lean on that. If somebody reworks the number overload for speed, which is its whole reason to exist, nothing in the present checks would notice a mistake.

My first decision is where the new checks belong. The existing cases already set up the interesting states: a text that came back from the server, a row of NULLs, an empty result, and a position past the last row. Repeating the read by number inside those cases is cheaper than building the same states again, and it shows directly that both ways agree. Behaviour that only exists for numbers gets tests of its own.

The text case is the best example of the first group. The loop sends a text, opens the query and compares the "echo" field with it. Take the eight-byte text made of "nul", a zero byte and "byte". Today the read by name must return all eight bytes, but a number overload that built its result from a plain character pointer would return just "nul" and nothing would fail. With the added line, FieldAsString(FieldIndex("echo")) is compared with the same text, so such a cut would make the test fail.

For NULLs, the present checks expect 0 and an empty text for both "nothing" and "unset". The declaration describes the number overloads as the same reads by column number, so I expect the same results. This is also where the reference return type is most delicate, since a NULL has no stored string to refer to and the function has to supply an empty one. A short loop over the two names covers the integer and the text read for each column.

The empty result needs care. There the query is open and has columns but no current row, and the existing comment says that a known field still reads as 0. By number, a careless implementation would index into a list of rows that is empty. I take the number of "id" from the open result and expect 0 and an empty text. The column is known in that state, because the read by name already succeeds on it.

Past the last row, the query keeps bug 4 current, and one more Next changes nothing. The test ends by reading the summary by name. I add the same two facts by number, the id 4 and the summary text. The numbers are looked up in that final state, which also confirms that FieldIndex works once Eof is true.

The new tests start with the lookup itself. Names are matched without regard to case, so "Total", "total" and "TOTAL" must give one number, and a different column must give a different one. I then read 7 and "seven" through those numbers. I also read the first column as text and expect "7", because the number overloads should allow a column to be read either way just as the names do.

The next test matches the purpose of the overloads: the numbers are taken once after Open and used for every row of a walk. I build the rows in the statement with UNION ALL instead of relying on more fixture data, so the expected values stand beside the SQL. The four rows hold the lowest 32-bit integer, -1 with a NULL word, 0, and the highest 32-bit integer, ordered by n. A stale row would show at once: on the second row, n must be -1 and the word must be empty, not -2147483648 and "lowest".

In that loop I also compare the read by name on every row, since the point is that the two agree throughout. The loop runs over the expected rows, asserts that the query is not at its end before each read, and finally expects Eof after the last Next. So a result that is one row short stops the test, and a result with a row too many fails the last expectation.

Columns that share a name are the case a name cannot handle, because one name can stand for only one of them. With 'left' AS side, 1 AS middle and 'right' AS side, the numbers on either side of "middle" must read "left" and "right". I reach them as middle - 1 and middle + 1, so the test rests on the numbers following the select list and not on a particular first number. It does not say which of the two columns the name "side" finds, as I have nothing that promises either.

The last test deals with a number kept too long. A column number belongs to the result it was looked up in. After ClearSQL and a statement with the columns in the opposite order, the old number of "total" now points at "word". With the first statement, the first number reads 7; with the second one it must read "eight", and the second number must read 8. An index remembered from the earlier statement would break this. Before the text changes, the test also closes and reopens the same statement and expects unchanged numbers, since the select list is the same.

I leave two things out on purpose. What a number outside the select list does is not stated by the declaration, and neither is the result of FieldIndex for an unknown name, so I would have to check the implementation before expecting an error or a particular value. Pinning a guess would be worse than staying silent. For the same reason, no test states that numbering starts at 0.

One compile detail shapes the way the reads are written. The number overloads take an int and the name overloads take a std::string, so the type of the argument decides which one is called. I therefore always pass an int variable, an int expression or the result of FieldIndex. The standard types I use, std::vector, std::string, int32_t and std::numeric_limits, already serve this test code, so no further include is needed. The comment at the top says that fields are read by name, which would no longer be the whole truth, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Runs the read-only query against the fixture server to pin down how parameters, rows and errors
  * behave. Each test adds SQL text piece by piece, fills the parameters found in it by zero-based
- * index, opens the query and reads fields of the current row by name. Closing keeps the text and
- * its parameters for another run, while clearing drops both. The connection is only configured
- * beforehand, so the first Open is also what connects.
+ * index, opens the query and reads fields of the current row by name or by column number. Closing
+ * keeps the text and its parameters for another run, while clearing drops both. The connection is
+ * only configured beforehand, so the first Open is also what connects.
  */
 #include "db/TrackerServer.h"
 #include "platform/DatabaseError.h"
@@ -55,6 +55,8 @@
         query.SetParamAsString(0, text);
         query.Open();
         EXPECT_EQ(query.FieldAsString("echo"), text);
+        // Reading by number must not cut the text at an embedded nul either.
+        EXPECT_EQ(query.FieldAsString(query.FieldIndex("echo")), text);
         EXPECT_EQ(query.FieldAsInteger("bytes"), static_cast<int32_t>(text.size()));
         query.Close();
     }
@@ -145,6 +147,13 @@
     EXPECT_EQ(query.FieldAsString("nothing"), "");
     EXPECT_EQ(query.FieldAsInteger("unset"), 0);
     EXPECT_EQ(query.FieldAsString("unset"), "");
+    // The same holds for the reads by column number.
+    for (const char* name : {"nothing", "unset"}) {
+        SCOPED_TRACE(name);
+        const int column = query.FieldIndex(name);
+        EXPECT_EQ(query.FieldAsInteger(column), 0);
+        EXPECT_EQ(query.FieldAsString(column), "");
+    }
 }
 
 TEST_F(QueryTest, EmptyResultIsAtItsEndRightAfterOpening)
@@ -156,6 +165,10 @@
     // With no current row a known field still reads as 0 instead of raising; only an unknown name
     // raises.
     EXPECT_EQ(query.FieldAsInteger("id"), 0);
+    // The columns are known even without rows, so the number can be looked up and read as well.
+    const int id = query.FieldIndex("id");
+    EXPECT_EQ(query.FieldAsInteger(id), 0);
+    EXPECT_EQ(query.FieldAsString(id), "");
 }
 
 TEST_F(QueryTest, MovingPastTheLastRowKeepsItCurrent)
@@ -175,6 +188,10 @@
     EXPECT_EQ(query.FieldAsInteger("id"), 4);
     query.Next();
     EXPECT_EQ(query.FieldAsString("summary"), "Date picker shows wrong first day of week");
+    // By column number it is the same row that stays readable.
+    EXPECT_EQ(query.FieldAsInteger(query.FieldIndex("id")), 4);
+    EXPECT_EQ(query.FieldAsString(query.FieldIndex("summary")),
+              "Date picker shows wrong first day of week");
 }
 
 TEST_F(QueryTest, UnknownFieldRaisesWithItsName)
@@ -189,6 +206,92 @@
     }
 }
 
+TEST_F(QueryTest, ColumnNumberIsFoundRegardlessOfCase)
+{
+    query.AddSQL("SELECT 7 AS Total, 'seven' AS Word");
+    query.Open();
+    const int total = query.FieldIndex("Total");
+    const int word = query.FieldIndex("Word");
+    EXPECT_NE(total, word);
+    for (const char* name : {"Total", "total", "TOTAL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(query.FieldIndex(name), total);
+    }
+    EXPECT_EQ(query.FieldAsInteger(total), 7);
+    EXPECT_EQ(query.FieldAsString(total), "7");
+    EXPECT_EQ(query.FieldAsString(word), "seven");
+}
+
+TEST_F(QueryTest, ColumnNumberTakenOnceServesEveryRow)
+{
+    struct Row
+    {
+        int32_t n;
+        std::string word;
+    };
+    // The word of the second row is NULL and must read as empty, not as the word before it.
+    const std::vector<Row> expected = {
+        {std::numeric_limits<int32_t>::min(), "lowest"},
+        {-1, ""},
+        {0, "zero"},
+        {std::numeric_limits<int32_t>::max(), "highest"},
+    };
+    query.AddSQL("SELECT -2147483648 AS n, 'lowest' AS word");
+    query.AddSQL("UNION ALL SELECT -1, NULL");
+    query.AddSQL("UNION ALL SELECT 0, 'zero'");
+    query.AddSQL("UNION ALL SELECT 2147483647, 'highest'");
+    query.AddSQL("ORDER BY n");
+    query.Open();
+    const int n = query.FieldIndex("n");
+    const int word = query.FieldIndex("word");
+    for (const Row& row : expected) {
+        SCOPED_TRACE(row.n);
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(query.FieldAsInteger(n), row.n);
+        EXPECT_EQ(query.FieldAsInteger("n"), row.n);
+        EXPECT_EQ(query.FieldAsString(word), row.word);
+        EXPECT_EQ(query.FieldAsString("word"), row.word);
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(QueryTest, ColumnNumberTellsColumnsOfOneNameApart)
+{
+    // The name "side" can stand for only one of its two columns. Their numbers lie on either side
+    // of the column between them, as numbers follow the select list.
+    query.AddSQL("SELECT 'left' AS side, 1 AS middle, 'right' AS side");
+    query.Open();
+    const int middle = query.FieldIndex("middle");
+    EXPECT_EQ(query.FieldAsString(middle - 1), "left");
+    EXPECT_EQ(query.FieldAsInteger(middle), 1);
+    EXPECT_EQ(query.FieldAsString(middle + 1), "right");
+}
+
+TEST_F(QueryTest, ColumnNumberFollowsTheStatementThatIsOpen)
+{
+    query.AddSQL("SELECT 7 AS total, 'seven' AS word");
+    query.Open();
+    const int first = query.FieldIndex("total");
+    const int second = query.FieldIndex("word");
+    EXPECT_EQ(query.FieldAsInteger(first), 7);
+
+    // Another run of the same text has the same columns.
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.FieldIndex("total"), first);
+    EXPECT_EQ(query.FieldIndex("word"), second);
+
+    // With the columns in the opposite order the two names trade their numbers.
+    query.ClearSQL();
+    query.AddSQL("SELECT 'eight' AS word, 8 AS total");
+    query.Open();
+    EXPECT_EQ(query.FieldIndex("word"), first);
+    EXPECT_EQ(query.FieldIndex("total"), second);
+    EXPECT_EQ(query.FieldAsString(first), "eight");
+    EXPECT_EQ(query.FieldAsInteger(second), 8);
+}
+
 TEST_F(QueryTest, ServerErrorRaisesAndTheConnectionGoesOn)
 {
     query.AddSQL("SELECT nothing FROM no_such_table");
